The probe's link command prints each value after "VALUE " exactly as it arrives. The command channel allows texts with line ends, so a value of several lines spreads over several output lines. A test reading the output line by line cannot tell such a value from separate messages. Please let callers run `link --escaped <topic> <item> <last value>`, which prints each value on one line, with a backslash and a line end written as on the channel's socket. The last value is then given in that same form. Without `--escaped`, output and matching should stay as they are.

In link mode the `changed` handler writes "VALUE ", the text `v` and a line end, with nothing done to `v`. The probe's output is otherwise line-based: "LINKED" and "NOLINK" each take one line, and another process is meant to read them. The channel itself does not restrict values to one line. Its header says that texts travel with a backslash doubled and a line end written as backslash and "n", so a value with line ends is legal there. Once `v` reaches the handler it is presumably decoded again, and the probe then prints the line end raw.

Take a value made of "open", a line end and "sheet". Today the probe prints "VALUE open" on one line and a bare "sheet" on the next, so a line reader sees a value "open" and an unknown message. A worse case is the value "a", a line end, then "VALUE b": its output is identical to that of two values "a" and "b". A test of how the channel carries line ends therefore cannot draw a firm conclusion from this output.

I could escape always, but that changes what existing callers read whenever a value contains a backslash, and a Windows-style path in a command is enough for that. So the form has to be asked for. I put `--escaped` directly after `link`, because only that command prints values. In that position today it would be taken as the topic, and it is not of the form "<program>|OXLCMD" that `CommandItemLink::link` requires, so no working call changes its meaning. I take the option out of `args` before the existing checks, which leaves the topic, the item and the last value at the indices the link branch already uses. `args` has to stop being const for this.

For the written form I reuse the two rules of the socket rather than invent a quoting style. The backslash must be doubled as well as the line end replaced, otherwise a value holding a literal backslash followed by "n" would print the same as one holding a line end. With both rules, the "open"/"sheet" value prints as the single line `VALUE open\nsheet`, while a value of "a", backslash, "n" prints as `VALUE a\\n`. A small helper walks the text once and handles both characters. Two successive replacements would also work, but only with the backslash done first, and the single pass has no such order to get wrong.

The last value needs a decision too. The handler compares `v` with `last` and exits with 0 on a match. With `--escaped` I compare the printed text instead, so the caller names the end by exactly what follows "VALUE " in the output. This also spares a shell script from putting a real line end into an argument. The consequence is that a last value in the wrong form, such as one with a single backslash before an "x", never matches. The probe then runs until the link drops or the minute timer ends it, as with any last value that never comes. The comment at the top has to say which form is expected.

If `--escaped` is given with too few arguments after it, `args` is shorter than five once the option is gone. The link branch is then not entered and the call falls through to the usage text with result 4. Carriage returns pass through unchanged, because the channel's rules as its header states them do not mention them.

A test should link with `--escaped` to an item whose value holds both a line end and a backslash, expect exactly one VALUE line for it, and end on that escaped text with result 0. A second run without the option should show that a value with a backslash still prints and matches raw.

@@ -1,7 +1,8 @@
 // A second process on the command channel.
-//   oxl_command_probe link <topic> <item> <last value>: links to the item, prints "LINKED" (or "NOLINK" and
-//     ends with 1), then "VALUE <text>" for each value; ends after the last value given, when the link
-//     drops, or after a minute.
+//   oxl_command_probe link [--escaped] <topic> <item> <last value>: links to the item, prints "LINKED" (or
+//     "NOLINK" and ends with 1), then "VALUE <text>" for each value; ends after the last value given, when
+//     the link drops, or after a minute. With --escaped each value is printed on one line, "\" written "\\"
+//     and a line end "\n" as on the channel's socket, and the last value is given in that form too.
 //   oxl_command_probe offer <program> <item> <value>...: offers the item with the first value, prints
 //     "OFFERED" (or "NOOFFER" and ends with 1), moves to the next value on each line read from standard
 //     input and ends when that closes.
@@ -14,9 +15,31 @@
 
 #include "platform/shr/command_channel.h"
 
+namespace {
+
+// The text on one line: "\" becomes "\\" and a line end "\n", as on the channel's socket.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\')
+            line += QLatin1String("\\\\");
+        else if (c == u'\n')
+            line += QLatin1String("\\n");
+        else
+            line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out here, so that the topic, the item and the last value keep their places.
+    const bool escaped = args.size() >= 3 && args[1] == u"link" && args[2] == u"--escaped";
+    if (escaped) args.removeAt(2);
     QTextStream out(stdout);
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
     if (args.size() >= 5 && args[1] == u"link") {
@@ -28,8 +51,9 @@
         out << "LINKED\n" << Qt::flush;
         const QString last = args[4];
         QObject::connect(&link, &oxl::shr::CommandItemLink::changed, &app, [&](const QString& v) {
-            out << "VALUE " << v << '\n' << Qt::flush;
-            if (v == last) QCoreApplication::exit(0);
+            const QString text = escaped ? onOneLine(v) : v;
+            out << "VALUE " << text << '\n' << Qt::flush;
+            if (text == last) QCoreApplication::exit(0);
         });
         QObject::connect(&link, &oxl::shr::CommandItemLink::unlinked, &app,
                          [] { QCoreApplication::exit(3); });
@@ -57,6 +81,7 @@
         });
         return app.exec();
     }
-    out << "usage: oxl_command_probe link <topic> <item> <last value> | offer <program> <item> <value>...\n";
+    out << "usage: oxl_command_probe link [--escaped] <topic> <item> <last value>"
+           " | offer <program> <item> <value>...\n";
     return 4;
 }
